The replication tree builds its groups from names exactly as the catalogue holds them. "Ventas" and "VENTAS", or the same name with an extra blank inside, become two groups, so a choice made on one leaves the tables of the other as they were. A table without a description appears as a nameless node.

Group and sub-group names that differ only in capitals or in blanks should appear as one group, under the spelling that most of its tables use, with its tables in their usual order. A table with an empty description should appear under its table name. Names stored in the catalogue must stay as they are.

The tree gets its groups in `construye`, which sorts the rows by `grupo`, `grupo2` and `orden` and then asks `hijo` for the node of each name. `hijo` takes an existing child only when `h.nombre == nombre`, a byte-by-byte comparison. Two spellings of one name therefore always give two nodes, and nothing before that point brings the spellings together.

This is more than a cosmetic fault. A choice on a node applies to every table beneath it, and a group's check mark says whether every table beneath it has the flag. If a group is split in two, the user sets "Ventas" to send, sees it checked and has no reason to suspect that some of its tables sit under "VENTAS" with their old flags.

Take three catalogue tables: id 1 in "Ventas" with order 2, id 2 in "VENTAS" with order 1, and id 3 in "Ventas" with order 3. Under the present code "VENTAS" sorts first, because a capital E precedes a small one, so the root gets a group "VENTAS" holding table 2 and then a group "Ventas" holding tables 1 and 3. With the new code, "Ventas" is used twice and "VENTAS" once, so all three rows take "Ventas" before the sort, and the root gets one group with tables 2, 1 and 3.

The most direct remedy would be to make `hijo` compare names without regard to capitals. That is not enough, because the sort would still place all the "VENTAS" rows before the "Ventas" rows, and the merged group would follow `orden` only within each spelling. Sorting by the capitalised name would cure that, but it would also move groups in catalogues that have no duplicates at all: "IVA" comes before "Impuestos" today and would come after it. I don't want to reorder trees that are already fine.

So I settle the spelling first and leave the sort and `hijo` comparing names as they do now. `unificaGrupos` runs at the start of `construye` and gives every row the chosen spelling of its group. When a name has a single spelling, that spelling is chosen and the row keeps what it had, so such a catalogue gives the same groups in the same order. `construye` is also the right place because it receives rows directly as well as through `carga`, so both routes get the same treatment.

Two names count as one when `claveNombre` gives the same key for both. It trims the name, puts it in capitals with `mayusculas` and keeps a single blank from each run of blanks. `mayusculas` covers Latin-1 letters as well as ASCII, so "Almacén" and "ALMACÉN" meet. "Almacen" without the accent remains a different name, which I think is right: joining names on a guess about accents goes further than capitals and spacing.

For the visible name I prefer the spelling that most tables use. Taking the first in sort order would be simpler, but capitals sort before small letters, so a single row typed as "VENTAS" would rename a whole group of "Ventas". `Grafias` counts the uses of each spelling, and `preferida` picks the highest count. On a tie, `std::max_element` returns the first of the equal entries, and the inner map is ordered, so the result does not depend on the order in which the rows arrive.

The keys have to respect the shape of the tree. Catalogues and documents hang from different roots, so the group key includes whether the row is a document, and the spelling used by documents cannot rename a catalogue group. A sub-group belongs to its group, so its key contains the group's key too: "Otros" under one group and "OTROS" under another are separate nodes, and each keeps its own spelling. Groups and sub-groups are counted in separate `Grafias` objects, so the two kinds of name never mix.

Both the counting and the loop that hangs the tables need to know whether a row uses its sub-group. The loop currently spells this out as `!documento && !f.grupo2.empty()`. I move that condition into `usaSubgrupo` and use it in both places, so a document's ignored sub-group is neither counted nor rewritten. For a document, `grupo2` still takes part in the sort exactly as it stands, which is what happens today.

The nameless node has a separate cause: `hoja` copies `f.descripcion` into `nombre` even when it is empty. The same function already puts the relation name into `nomTabla`, so that is the natural substitute. A row with an empty description and the table "BANCOS" gives a node named "" today and will give one named "BANCOS". A description that has text is used unchanged, and `nomTabla` keeps its meaning. I make the substitution in `hoja` and leave the row itself alone, because this is a question of what the node shows.

Group ids are a running number given out as nodes are made, so when two groups become one, the groups created after them get lower ids than they do now. Table ids come from the rows and do not change. Saving passes only table ids and flags, so the chosen spelling never reaches the catalogue. The report of saved changes probably reads its group names from there and may still show the original spellings; that is worth checking, but it doesn't affect the flags.

A test should build the three-row example and expect one group named "Ventas" whose tables have ids 2, 1 and 3, then apply a choice to it and expect all three in `cambios()`. Other cases worth pinning down are a tie between two spellings, a doubled blank inside a name, sub-groups spelled differently under one group, and equal names under both roots with different capitals. An empty description should give the table name. A tree with "IVA" and "Impuestos" should keep "IVA" first, which guards the decision not to sort by the capitalised key.

@@ -1,10 +1,11 @@
 /*
  * Loads the replication catalogue into a tree, lets a choice reset the send and receive flags of a
  * whole branch, and saves only the tables that changed. `carga` folds the query's rows, one per
- * capture trigger, into one FilaArbol per table id. `construye` then sorts these rows and hangs
- * each table under its root and group. Each table node keeps `activo` (current flags) and `stored`
- * (as loaded or last saved): `aplica` changes only `activo`, `cambios` compares the two, and
- * `guarda` writes the difference before copying `activo` into `stored`.
+ * capture trigger, into one FilaArbol per table id. `construye` then gives the spellings of each
+ * group name a single form, sorts these rows and hangs each table under its root and group. Each
+ * table node keeps `activo` (current flags) and `stored` (as loaded or last saved): `aplica`
+ * changes only `activo`, `cambios` compares the two, and `guarda` writes the difference before
+ * copying `activo` into `stored`.
  */
 #include "engine/configuracion/ArbolTablas.h"
 
@@ -21,6 +22,60 @@
 namespace {
 
 bool esDocumento(const FilaArbol& f) { return f.tipo == "D"; }
+
+// Documents ignore the sub-group and hang straight under their group.
+bool usaSubgrupo(const FilaArbol& f) { return !esDocumento(f) && !f.grupo2.empty(); }
+
+// What the spellings of one name share: its text in capitals, trimmed, with every run of blanks
+// as a single one.
+std::string claveNombre(const std::string& nombre) {
+    std::string clave;
+    for (const char c : mayusculas(recorta(nombre))) {
+        if (c == ' ' && !clave.empty() && clave.back() == ' ') continue;
+        clave += c;
+    }
+    return clave;
+}
+
+// Where a group hangs: whether under the documents, its group and, for a sub-group, its own name.
+using ClaveGrupo = std::tuple<bool, std::string, std::string>;
+
+ClaveGrupo claveGrupo(const FilaArbol& f) { return {esDocumento(f), claveNombre(f.grupo), std::string()}; }
+
+ClaveGrupo claveSubgrupo(const FilaArbol& f) {
+    return {esDocumento(f), claveNombre(f.grupo), claveNombre(f.grupo2)};
+}
+
+// The spellings of each group name, with the number of tables that use each one.
+class Grafias {
+public:
+    void anota(const ClaveGrupo& clave, const std::string& nombre) { ++usos_[clave][nombre]; }
+
+    // The spelling most tables use; among equally used ones, the first in sort order.
+    const std::string& preferida(const ClaveGrupo& clave) const {
+        const auto& usos = usos_.at(clave);
+        return std::max_element(usos.begin(), usos.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; })
+            ->first;
+    }
+
+private:
+    std::map<ClaveGrupo, std::map<std::string, int>> usos_;
+};
+
+// Gives every row the preferred spelling of its group and sub-group; a name with a single
+// spelling keeps it.
+void unificaGrupos(std::vector<FilaArbol>& filas) {
+    Grafias grupos, subgrupos;
+    for (const auto& f : filas) {
+        grupos.anota(claveGrupo(f), f.grupo);
+        if (usaSubgrupo(f)) subgrupos.anota(claveSubgrupo(f), f.grupo2);
+    }
+    for (auto& f : filas) {
+        if (usaSubgrupo(f)) f.grupo2 = subgrupos.preferida(claveSubgrupo(f));
+        f.grupo = grupos.preferida(claveGrupo(f));
+    }
+}
 
 NodoArbol grupo(int id, const std::string& nombre, int tipo) {
     NodoArbol g;
@@ -34,7 +89,8 @@
 // order in which their first table comes).
 NodoArbol& hijo(NodoArbol& padre, const std::string& nombre, int& siguienteId) {
     // Only group nodes match, so a table whose description equals a group's name is never taken
-    // for that group; new groups get the next running id, starting at 1.
+    // for that group; new groups get the next running id, starting at 1. Names are compared as
+    // they stand, since unificaGrupos has already left one spelling per group.
     for (auto& h : padre.hijos)
         if (!h.tabla && h.nombre == nombre) return h;
     padre.hijos.push_back(grupo(++siguienteId, nombre, padre.tipo));
@@ -44,7 +100,8 @@
 NodoArbol hoja(const FilaArbol& f, int tipo) {
     NodoArbol n;
     n.id = f.id;
-    n.nombre = f.descripcion;
+    // A table without a description shows its table name, so no node is left nameless.
+    n.nombre = f.descripcion.empty() ? f.tabla : f.descripcion;
     n.nomTabla = f.tabla;
     n.tabla = true;
     n.tipo = tipo;
@@ -87,6 +144,8 @@
 }
 
 ArbolTablas ArbolTablas::construye(std::vector<FilaArbol> filas) {
+    // Before sorting, so that the tables of a group spelled in several ways are ordered together.
+    unificaGrupos(filas);
     // Stable, so tables with equal group, sub-group and order keep the id order that carga hands
     // over.
     std::stable_sort(filas.begin(), filas.end(), [](const FilaArbol& a, const FilaArbol& b) {
@@ -99,8 +158,7 @@
         const bool documento = esDocumento(f);
         NodoArbol& raiz = arbol.raices_[documento ? 1 : 0];
         NodoArbol* padre = &hijo(raiz, f.grupo, siguienteId);
-        // Documents ignore the sub-group and hang straight under their group.
-        if (!documento && !f.grupo2.empty()) padre = &hijo(*padre, f.grupo2, siguienteId);
+        if (usaSubgrupo(f)) padre = &hijo(*padre, f.grupo2, siguienteId);
         padre->hijos.push_back(hoja(f, raiz.tipo));
     }
     return arbol;
